The child environment is meant to carry PATH, HOME and the locale variables exactly as this program has them. A folder name that is not valid in the current text encoding breaks this: GhostscriptEnvironment then hands on a damaged PATH or HOME that points at a folder that does not exist. The variables that are handed on should reach Ghostscript with their original bytes, in name and value. Which variables are handed on must stay the same.

GhostscriptEnvironment reads the system environment into own, walks own.keys(), and for each name that handedOn accepts it calls environment.insert(name, own.value(name)). Both calls work on QString. On Unix an environment variable is a byte string, so value() decodes it from the local encoding and insert() leaves the result to be encoded again when the child starts. For text that is valid in that encoding the round trip changes nothing. For a byte sequence that is not valid, the decoder puts a replacement character in its place, and the original bytes are lost.

Take HOME set to /srv/caf followed by the single byte 0xE9, in a UTF-8 session. The present loop decodes that byte to U+FFFD, and the child receives /srv/caf followed by the three bytes 0xEF 0xBF 0xBD, which names a different folder. The comment above handedOn says that fontconfig finds the user's fonts and caches through HOME, so those would be missed. With the new code the child receives the byte 0xE9 as it was. For HOME=/home/user together with LD_PRELOAD=x.so, both versions hand on HOME=/home/user and drop LD_PRELOAD.

QProcessEnvironment has no public insert() that takes bytes, so reading the value with qgetenv would not help: it would have to become a QString again before it could be inserted. What does keep the bytes is the object that systemEnvironment() returns, because it stores what it read and decodes only when asked. So I start from that object and remove every variable that handedOn rejects, instead of copying the accepted ones into an empty environment. The selection rule stays in handedOn, which I do not touch, so the same names are decided in the same way.

Removing instead of copying has one trap. keys() decodes names too, and two different names with invalid bytes can decode to the same QString. remove() then takes away only one of them, and a single pass would leave a variable that the copying loop never let through. I therefore repeat the pass until it finds nothing left to remove. Each pass that finds a rejected name removes at least one variable, so the loop ends, and in an ordinary environment the second pass is already the last. The names are taken into a const QStringList before the inner loop, so removing does not disturb the iteration.

This moves into a helper, ownHandedOn, next to handedOn, and GhostscriptEnvironment begins with its result. The signature is unchanged, so GhostscriptRun and the sandbox tests call it as before. An accepted variable that this program does not have is still absent, and an empty one is still handed on empty. An LC_ name with invalid bytes now keeps those bytes as well. Whether the sandbox grants a home folder with such a name correctly is a separate question that still has to be checked, since it probably gets its path through QString.

A test should set HOME with qputenv to a value containing 0xE9, start a child that prints its environment, and compare the raw output bytes. Comparing value() is not enough, because both the intact and the damaged value decode to the same QString. A second case should set two rejected names that differ only in an invalid byte, and check that neither of them reaches the child.

@@ -5,7 +5,8 @@
 namespace
 {
 
-// Handed on as this program has them. PATH as every process expects one,
+// Handed on as this program has them, byte for byte: ownHandedOn() below
+// sees to that. PATH as every process expects one,
 // though the child may start nothing but Ghostscript; HOME is where fontconfig
 // finds the user's fonts and caches, which the sandbox grants by the same
 // home; the locale keeps fontconfig's language and the C library's file
@@ -25,16 +26,35 @@
            name == QLatin1String("LANG") || name.startsWith(QLatin1String("LC_"));
 }
 
+// This program's environment with all but the names handed on removed. Not
+// copied name by name into an empty one: value() and insert() go through
+// QString, and a folder name that is not valid in the local encoding would
+// come out as another. What systemEnvironment() has read keeps its bytes.
+QProcessEnvironment ownHandedOn()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The names are decoded as well, and two of them may give the same
+    // QString, of which remove() takes only one: looked through again until
+    // nothing is left to remove.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            if (!handedOn(name)) {
+                environment.remove(name);
+                removed = true;
+            }
+        }
+    }
+    return environment;
+}
+
 } // namespace
 
 QProcessEnvironment GhostscriptEnvironment(const QString &temporaryFolder)
 {
-    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
-    QProcessEnvironment environment;
-    for (const QString &name : own.keys()) {
-        if (handedOn(name))
-            environment.insert(name, own.value(name));
-    }
+    QProcessEnvironment environment = ownHandedOn();
     // Under -dSAFER a document may still write and delete files in the
     // temporary folder: it gets the workspace's own. Named relative to the
     // workspace, where Ghostscript runs, so no path outside reaches it.
